Some probe checks in the console tests can pass without the probe doing anything. After the speed of wire is written digit by digit, the read-back expects 305200, but the field already shows that value before the probe is asked again. Choosing a probe never makes sure that the speed and volume fields start out different from the expected values. The lost-acknowledgement and changing-field cases look only at frames sent, not at the digits stored, and an applied volume level is not read back. These checks should fail when an answer or a write goes missing.

The clearest fault is at the end of speedOfWireDigitByDigit. The case calls r.use(2) once more and then expects PrSpdOfWire to read 305200. The chain has just sent the digits 3, 0, 5 and 2 from that same field, and nothing changes the field before the second "Use". The comparison therefore succeeds whether or not the answer to 0x90 arrives, and whether or not the page applies it.

Take a page that ignores the speed answer after the first "Use". Under the present lines the field holds 305200 before the last r.use(2) and 305200 after it, so the check passes. If the field is first set to 398765, the same broken page leaves 398765 there and the comparison with 305200 fails. On a working page, the probe's digits "3052" times 100 bring the field back to 305200.

choosingAProbe has a weaker form of the same problem. It expects 300000 in PrSpdOfWire and 33 in PrVolLevel after "Use", but it does not establish what the two fields hold before the click. 300000 is a natural starting value for a speed-of-wire field, so that check is probably exposed too; the starting value itself still has to be checked. Making the case independent of it is simpler than relying on it.

I want one small member on OpsRig that sets both fields, because three cases need the same preparation. For the speed I choose 398765. The page computes the speed as four digits times 100, so a reported speed always ends in two zeros and can never equal this number. The chain case already puts 398765 into the same field. For the volume level I choose 66, which lies between 33 and 99, two levels the cases already use, and which no case gives to a probe. Clearing the fields instead would depend on the spin boxes' minimum values, which I would have to assume.

A spin box silently clamps a value outside its range, so the preparation could fail unnoticed. Each case therefore verifies, before "Use", that the field it is about to check differs from the value it expects. I prefer this inequality to comparing with 398765 or 66, because the inequality is exactly the condition that gives the later comparison its meaning. In choosingAProbe the preparation comes after the combo box selection and directly before the click, so it assumes nothing about what the selection does to the fields.

periodVolumeAndSensors finishes by comparing the sent frames and the answered codes. The page's own reading of the volume level after it has been applied is not covered there. The field still contains the 99 that the case typed, so simply choosing the probe again would repeat the mistake described above. With the field moved to 66 first, only the answer to 0x61 can bring 99 back. This step belongs after the two list comparisons, because the extra "Use" sends further frames and would otherwise change both lists.

lostAcknowledgementStopsTheChain compares frames and time-outs, but says nothing about the digits the probe ends up with. The probe is built with 3052.18, so it already holds "3052", the very digits the chain sends. A comparison of the stored digits would prove nothing unless they are cleared first. Starting from "0000", the first digit gives "3000". After the broken chain the value is still "3000", because the second digit is itself a zero and the third and fourth are not sent. The repeated "Set" then has to produce "3052".

That case also relies on an assumption that only a comment states: after 200 ms the first digit has been acknowledged and the second has not yet left. I want the case to check that exactly one frame, "92:33", has been sent at that point. After the time-out, silentDigitNext should be back at 0, which shows that the requested fault was actually used. If the timing ever shifts, the failure then points at the staging and not at a puzzling frame list.

chainReadsTheFieldAtEachTick gains from the stored digits as well. The first chain sends 3, 9, 8 and 7, so the probe must hold "3987". The second chain stops after 3 and 0, so the probe must hold "3087": the two new digits followed by the 8 and 7 of the earlier chain. This pins down that a chain which stops early leaves the remaining digits alone, which the frame list can only suggest. The digit-by-digit case also has a loop over the recorded times that would pass on an empty list, so it should first require four entries.

The existing expectations all stay, including the order of the frames and the time-out counts. The extra 100 ms after a repeated "Use" gives the last answer time to be handled before the field is read, in line with how the other steps wait after a click. No probe model or fixture has to change, since setSpeedDigits, speedDigits and silentDigitNext already provide what the cases need.

@@ -38,6 +38,14 @@
         click("ChgProbe");
         env.clock.runUntil([this] { return w->probeBus().lineFree(); }, 1000);
     }
+    // Puts values into the two fields that the answers to "Use" fill, so that a check after "Use"
+    // sees the answer and not what a field held before. No probe can report 398765, because the
+    // page shows the probe's four digits times 100; 66 is a volume level that no case gives to a
+    // probe.
+    void overwriteFields() {
+        find<QSpinBox>("PrSpdOfWire")->setValue(398765);
+        find<QSpinBox>("PrVolLevel")->setValue(66);
+    }
     // Every frame sent since the mark, as "code:data".
     QStringList since(int mark) const { return probeCodes().mid(mark); }
 };
@@ -52,6 +60,10 @@
     r.find<QComboBox>("SlProbe")->setCurrentIndex(5);
     QCOMPARE(r.text("ProbeCInfo"), QStringLiteral("Info - Not Detected"));
     QCOMPARE(r.w->currentProbe(), uint8_t(0));  // only "Use" changes it
+    // Neither field holds the probe's value before "Use", so the checks below need its answers.
+    r.overwriteFields();
+    QVERIFY(r.find<QSpinBox>("PrSpdOfWire")->value() != 300000);
+    QVERIFY(r.find<QSpinBox>("PrVolLevel")->value() != 33);
     r.click("ChgProbe");
     r.env.clock.advance(200);
     QCOMPARE(r.probeCodes(), (QStringList{"91:", "90:", "61:"}));
@@ -188,6 +200,13 @@
     QCOMPARE(r.since(mark), (QStringList{"06:00", "06:01", "04:63", "51:01", "51:02"}));
     // mid(3) skips the three codes answered during use(2): 0x91, 0x90 and 0x61.
     QCOMPARE(r.p2->answered.mid(3), (QList<int>{0x06, 0x06, 0x04, 0x51, 0x51}));
+    // Read back: the page shows the level that the probe now holds. The field still reads 99 from
+    // the entry above, so it is given another value first.
+    r.overwriteFields();
+    QVERIFY(r.find<QSpinBox>("PrVolLevel")->value() != 99);
+    r.use(2);
+    r.env.clock.advance(100);
+    QCOMPARE(r.find<QSpinBox>("PrVolLevel")->value(), 99);
 }
 
 void ProbeOpsTest::speedOfWireDigitByDigit() {
@@ -211,10 +230,15 @@
     QCOMPARE(r.since(mark), (QStringList{"92:33", "93:30", "94:35", "95:32"}));
     QCOMPARE(r.p2->speedDigits(), QByteArray("3052"));
     // One digit per tick: each after the last acknowledgement, at a tick.
+    QCOMPARE(at.size(), 4);  // the loop sees every digit
     for (int i = 1; i < at.size(); ++i) QVERIFY(at[i] - at[i - 1] >= 1 && at[i] - at[i - 1] <= 500);
     QCOMPARE(r.timeouts(), 0);
-    // Read back: the digits times 100.
-    r.use(2);
+    // Read back: the digits times 100. The field still holds 305200 from the first "Use", so it is
+    // given another value first; only the probe's answer can bring 305200 back.
+    r.overwriteFields();
+    QVERIFY(r.find<QSpinBox>("PrSpdOfWire")->value() != 305200);
+    r.use(2);
+    r.env.clock.advance(100);
     QCOMPARE(r.find<QSpinBox>("PrSpdOfWire")->value(), 305200);
 }
 
@@ -226,19 +250,28 @@
     r.session.setSpeedOfWireField([] { return 305218; });
     r.session.UseProbe(2);
     r.env.clock.runUntil([&] { return r.session.link().lineFree(); }, 1000);
+    // The probe is built with "3052", the very digits sent below. Once they are cleared, its
+    // digits show which writes have reached it.
+    p2->setSpeedDigits("0000");
     const int mark = r.probeSent().size();
     r.session.SetSow();
     r.env.clock.advance(200);
     // By now the first digit has been acknowledged, so the second one goes unanswered.
+    QCOMPARE(BusRig::codes(r.probeSent().mid(mark)), QStringList{"92:33"});
+    QCOMPARE(p2->speedDigits(), QByteArray("3000"));
     p2->silentDigitNext = 1;  // the second digit gets no acknowledgement
     r.env.clock.advance(5000);
     QCOMPARE(BusRig::codes(r.probeSent().mid(mark)), (QStringList{"92:33", "93:30"}));
+    QCOMPARE(p2->silentDigitNext, 0);  // the fault was used
+    // The second digit is a '0' like the cleared one; the third and fourth were not sent.
+    QCOMPARE(p2->speedDigits(), QByteArray("3000"));
     QCOMPARE(r.timeouts(), 1);
     // A new "Set" starts again at digit 1.
     r.session.SetSow();
     r.env.clock.advance(3000);
     // mark + 2 skips the two frames of the broken chain.
     QCOMPARE(BusRig::codes(r.probeSent().mid(mark + 2)), (QStringList{"92:33", "93:30", "94:35", "95:32"}));
+    QCOMPARE(p2->speedDigits(), QByteArray("3052"));
 }
 
 void ProbeOpsTest::chainReadsTheFieldAtEachTick() {
@@ -252,6 +285,7 @@
     sow->setValue(398765);  // the remaining digits come from the new value
     r.env.clock.advance(3000);
     QCOMPARE(r.since(mark), (QStringList{"92:33", "93:39", "94:38", "95:37"}));
+    QCOMPARE(r.p2->speedDigits(), QByteArray("3987"));
 
     // A value being typed that is too short for the next digit sends nothing more.
     mark = r.probeSent().size();
@@ -262,6 +296,8 @@
     sow->findChild<QLineEdit*>()->setText(QStringLiteral("30"));
     r.env.clock.advance(3000);
     QCOMPARE(r.since(mark), (QStringList{"92:33", "93:30"}));
+    // The two digits sent are stored; the '8' and '7' are still those of the first chain.
+    QCOMPARE(r.p2->speedDigits(), QByteArray("3087"));
     QCOMPARE(r.timeouts(), 0);
 }
 
